`PreferencesDatabase::Open` does not keep its documented promises in three cases. A write-protected file that already holds the table is reported as writable, although no batch can ever be committed to it. A file that another process holds locked may still be read past its lock and reported as opened. A damaged file that cannot be moved to `.bad` still loses its write-ahead log and is announced as replaced. Write-protected files should load with `IsWritable()` false, a lock that outlasts the wait should make `Open` return false with no values, and an immovable damaged file should stay intact and be reported truthfully.

The header makes `Open` promise quite specific things. A file that cannot be written is read, and `IsWritable()` is then false. A lock makes `Open` return false with empty values and leaves the file alone. A damaged file goes to `<path>.bad` and a new one is made. I find one situation for each promise where the present code does something else, and in all three the caller is told something untrue.

The first case is write protection. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail on a file that the operating system protects against writing. It quietly opens the file for reading and returns `SQLITE_OK`. The end of `TryOpen` then trusts `ok` alone: if the chain of steps through `Load` succeeds, it returns `Outcome::Opened`.

That chain can succeed on a protected file. If the file is already in WAL mode and already has the table, no step needs to write, because preparing an INSERT or a DELETE does not execute it. Take a protected file with one row, key `volume`, type `int`, value 7. Today `values` holds 7, `Open` returns true and `IsWritable()` is true as well, since `db_` is not null. Every later `Commit` then fails, and `Preferences.cpp` learns of it only from the result of each batch.

SQLite answers the question directly through `sqlite3_db_readonly`, which returns 1 for a database that is open for reading only. I ask it after the chain has succeeded and turn that answer into an ordinary failure: `lastCode_` becomes `SQLITE_READONLY`, the message comes from `sqlite3_errstr`, and `IsDamage` says no, so the outcome is `Failed`. `Open` then closes the connection and runs `ReadOnly`. For the example, `values` still holds 7 and `Open` still returns true, but `db_` is null and `IsWritable()` is false.

I considered asking right after the open call instead. That would change what happens to a file that is both damaged and protected: it would count as failed before anything had looked for damage, and it would no longer be moved aside in a folder that allows that. Asking last keeps damage detection ahead of the new check. A trial write would be another way to find out, but it would touch the file on every start just to learn something the connection already knows.

The second case is the lock. After any failed `TryOpen`, `Open` goes on to `ReadOnly` as long as the path is a regular file, and the reason for the failure plays no part. `ReadOnly` tries the file normally and then, if that fails, as immutable. An immutable open takes no locks and assumes that nobody changes the file, so it can succeed exactly where the normal pass was refused.

Suppose another process holds an exclusive lock on a file that is not yet in WAL mode. `TryOpen` ends with `SQLITE_BUSY`, the normal read-only pass ends with `SQLITE_BUSY` too, and the immutable pass may read pages that are being rewritten. `Open` returns true with whatever it found. Under the new condition `SQLITE_BUSY` from `TryOpen` skips `ReadOnly`, so `Open` clears `values` and returns false, as the header says.

`ReadOnly` needs its own guard as well. `TryOpen` may fail for another reason, such as write protection, and a lock may appear only during the read-only pass. I therefore leave the loop when a pass ends in `SQLITE_BUSY`. On its own that would turn a very short lock into a lost set of values, because this connection has no busy timeout at present. Giving it 2000 milliseconds lets a brief lock pass first. A lock already met in `TryOpen` costs no second wait, since `ReadOnly` is then skipped.

The third case is `MoveAside`. It renames the damaged file and ignores the error, then goes on to remove the old `.bad-wal`, rename the log and delete the index. If `.bad` happens to be a directory, the first rename fails but the others can still succeed. For `prefs.db` the damaged file then stays where it is while its log ends up as `prefs.db.bad-wal`, which separates the file from the latest changes that belong to it. `Open` nevertheless logs that the file was moved and a new one started.

The new `MoveAside` stops at a failed first rename, before it touches any neighbour, and logs a warning with the system's reason. `Open` has to know the result, but the function is declared `void` and the header stays as it is. The class already passes result codes through `lastCode_`, so `MoveAside` leaves `SQLITE_CANTOPEN` or `SQLITE_OK` there. Checking in `Open` whether the path still exists would be weaker, because another process could have created a fresh file in between.

When the move fails, a second `TryOpen` on the same damaged file makes no sense, so both the message about a new file and that call now depend on `SQLITE_OK`. `error` keeps the original damage text, which the final log line then reports. The read-only pass still follows, since `SQLITE_CANTOPEN` is not a lock. It will probably fail on the same damage, and then `Open` returns false.

One kind of rename failure is different: the file is already gone. Most likely another process of the game met the same damage and moved it first. Today the second try goes ahead in that situation, and I want to keep that, so this case counts as success. It returns early, though, because the `.bad-wal` beside the moved file may be the log that the other process has just put there, and removing it would lose it.

Both lock checks and `IsDamage` need the primary code, so the masking with 0xff moves into a small helper beside the other file-local functions. 267 still reduces to 11 there, so `IsDamage` answers as before. The opening comment of the file also has to say that a locked file gets no read-only pass and that `MoveAside` reports through `lastCode_`.

Tests should pin down the three promises separately. A WAL file with its write permission removed should load its values and leave `IsWritable()` false, though that test means nothing when it runs as root. A second connection holding an exclusive lock on a file not in WAL mode should make `Open` return false with an empty map, even when the file holds rows. A damaged file with a non-empty directory named `.bad` beside it should keep its bytes, and `Open` should not claim a replacement. An ordinary damaged file should still end up as `.bad`, with a new writable database in its place.

@@ -1,10 +1,11 @@
 /*
  * Loads a table of typed preferences from a SQLite file into a map and writes batches of changes
  * back, one transaction per batch. Open tries the file read-write, replaces a damaged one and
- * tries once more, and last falls back to a read-only pass that keeps no connection. The helpers
- * leave their result code in lastCode_, which TryOpen passes to IsDamage to tell a damaged file
- * from other failures. The statements TryOpen prepares live until Close; Commit runs them through
- * Store, Remove and Run.
+ * tries once more, and last falls back to a read-only pass that keeps no connection. A file that
+ * another process keeps locked gets no such pass. The helpers leave their result code in lastCode_,
+ * which TryOpen passes to IsDamage to tell a damaged file from other failures; MoveAside leaves
+ * one there as well, for Open. The statements TryOpen prepares live until Close; Commit runs them
+ * through Store, Remove and Run.
  */
 #include "platform/services/PreferencesDatabase.h"
 
@@ -74,6 +75,17 @@
     return uri;
 }
 
+// The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB, 267, gives 11,
+// SQLITE_CORRUPT.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// Another connection held its lock for longer than the busy timeout.
+bool IsLocked(int code) {
+    return PrimaryCode(code) == SQLITE_BUSY;
+}
+
 }  // namespace
 
 PreferencesDatabase::~PreferencesDatabase() {
@@ -90,9 +102,13 @@
     if (outcome == Outcome::Damaged) {
         Close();
         MoveAside(path);
-        Log::Warning("Preferences: " + path.string() + " is damaged (" + error + "); moved it to " +
-                     path.string() + ".bad and started a new one");
-        outcome = TryOpen(path, values, &error);
+        // A file that could not be moved is still the damaged one, so trying it again would only
+        // fail in the same way. MoveAside has logged why, and error keeps the damage.
+        if (lastCode_ == SQLITE_OK) {
+            Log::Warning("Preferences: " + path.string() + " is damaged (" + error +
+                         "); moved it to " + path.string() + ".bad and started a new one");
+            outcome = TryOpen(path, values, &error);
+        }
     }
     if (outcome == Outcome::Opened) return true;
     // A failed TryOpen can leave the connection open and some statements prepared; ReadOnly uses
@@ -102,15 +118,18 @@
     std::error_code ec;
     // On success this returns true with db_ null, which is how IsWritable and Commit know that
     // nothing can be stored. The log line gives the reason writing failed, not readError.
-    if (std::filesystem::is_regular_file(path, ec) && ReadOnly(path, values, &readError)) {
+    // Close leaves lastCode_ alone, so it still tells why writing failed. A locked file is not
+    // read, because the process that holds it may be in the middle of changing it.
+    if (!IsLocked(lastCode_) && std::filesystem::is_regular_file(path, ec) &&
+        ReadOnly(path, values, &readError)) {
         Log::Error("Preferences: cannot write " + path.string() + " (" + error +
                    "); its values are read, changes are kept in memory only");
         return true;
     }
     Log::Error("Preferences: cannot open " + path.string() + " (" + error +
                "); values are kept in memory only");
-    // When the path is not a regular file ReadOnly does not run, so rows from a failed TryOpen
-    // could still be here.
+    // When the file is locked or the path is not a regular file ReadOnly does not run, so rows
+    // from a failed TryOpen could still be here.
     values->clear();
     return false;
 }
@@ -131,12 +150,17 @@
         if (!ok) {
             *error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(lastCode_);
         } else {
+            // The same wait as in TryOpen, so that a lock held for a moment does not end the pass.
+            sqlite3_busy_timeout(db_, 2000);
             ok = Check(error) && Load(values, error);
         }
         // Closed after success too, which leaves db_ null. A failed open can also hand back a
         // connection that needs closing.
         Close();
         if (ok) return true;
+        // An immutable open takes no locks and trusts that nobody changes the file, so it must not
+        // follow a pass that another process kept out.
+        if (IsLocked(lastCode_)) break;
     }
     values->clear();
     return false;
@@ -167,6 +191,15 @@
                       &upsert_, error) &&
               Prepare("DELETE FROM preferences WHERE key = ?1", &remove_, error) &&
               Prepare("DELETE FROM preferences", &removeAll_, error) && Load(values, error);
+    // SQLite opens a write-protected file for reading only and reports no error, and the steps
+    // above write nothing when the file is in WAL mode and has the table. It counts as a failure
+    // here, so that Open reads it without keeping a connection that could never commit. This comes
+    // last, so that a damaged file is still seen as damaged.
+    if (ok && sqlite3_db_readonly(db_, "main") == 1) {
+        lastCode_ = SQLITE_READONLY;
+        *error = sqlite3_errstr(lastCode_);
+        ok = false;
+    }
     if (ok) return Outcome::Opened;
     return IsDamage(lastCode_) ? Outcome::Damaged : Outcome::Failed;
 }
@@ -288,23 +321,36 @@
 }
 
 bool PreferencesDatabase::IsDamage(int code) const {
-    // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB, 267, gives 11,
-    // SQLITE_CORRUPT.
-    int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 void PreferencesDatabase::MoveAside(const std::filesystem::path& path) {
+    const std::string base = path.string();
+    const std::string aside = base + ".bad";
+    std::error_code ec;
+    std::filesystem::rename(base, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Probably another process of the game moved it first. The path is free for a new file, and
+        // a log beside the ".bad" may be the one that process has just put there.
+        lastCode_ = SQLITE_OK;
+        return;
+    }
+    if (ec) {
+        // The damaged file stays, so its log and index stay with it.
+        Log::Warning("Preferences: cannot move " + base + " to " + aside + " (" + ec.message() +
+                     "); left it in place");
+        lastCode_ = SQLITE_CANTOPEN;
+        return;
+    }
     // The write-ahead log belongs to the damaged file; left behind, it would be replayed into
-    // the new one.
-    const std::string base = path.string();
-    std::error_code ec;
-    std::filesystem::rename(base, base + ".bad", ec);
-    // A log kept from an earlier damaged file must not end up beside the new ".bad" when this one
-    // has no log. Errors are ignored throughout, as any of these files may be absent.
-    std::filesystem::remove(base + ".bad-wal", ec);
-    std::filesystem::rename(base + "-wal", base + ".bad-wal", ec);
+    // the new one. A log kept from an earlier damaged file must not end up beside the new ".bad"
+    // when this one has no log. Errors are ignored from here on, as any of these files may be
+    // absent.
+    std::filesystem::remove(aside + "-wal", ec);
+    std::filesystem::rename(base + "-wal", aside + "-wal", ec);
     std::filesystem::remove(base + "-shm", ec);
+    lastCode_ = SQLITE_OK;
 }
 
 }  // namespace platform
